While a car set is checked, the progress shown to the player moves only as a bare fraction. Nothing says what the work is, which car it has reached, or how many cars have turned out missing. The progress interface already takes a line of text for the player, but checkSetLines never supplies one.

Have a set check with at least one line say from the start that it is checking the cars of the set, which car of how many, and how many are missing so far. The missing count should be current whenever a missing-car warning appears. Warnings, captions, reported fractions and cancelling stay as they are.

checkSetLines receives a platform::Progress and uses only half of it. It calls progress.advance when i is a multiple of kLinesBetweenProgress, which is 256, and returns with check.cancelled set when the answer is false. Progress also declares describe, which is meant for what the work does now in words for the player, and this loop never calls it. A progress window therefore has a fraction to draw but no words from the check itself, and probably keeps whatever text an earlier stage left there.

The function already holds everything the text needs. The value lines.size() - i that goes to advance is the ordinal of the car about to be tested, counted from the end of the set because the loop runs backwards. lines.size() is the total and check.missing.size() is the running count. So a small helper in the unnamed namespace can build the sentence from three numbers, and the public interface stays as it is. I leave the car's name out of the text: at intervals of 256 lines it would be a nearly random pick, and the warning boxes already name each car that they report.

The obvious place for the text is next to advance, and it should come before it. A window that repaints or processes input inside advance then probably shows the words that belong to the new fraction. This means splitting the combined condition into an outer test on i and an inner test on the answer of advance. The arguments, the order and the number of advance calls do not change, and a cancel still returns at the same point with the same contents in check.

That place alone is not enough. With 1000 lines the loop starts at i = 999, and the first multiple of 256 it meets is 768, so the first report would come only after 231 cars had been tested. A missing car among those would raise its modal box over a progress text that says nothing about the check. I therefore describe the first car before the loop, and describe again just before each missing-car warning, when the current car is already in check.missing.

For cars beyond kMostMissingCarWarnings the loop continues without a box, and I do not want a new text for each of them: a set whose cars are mostly gone would rebuild the sentence for almost every line. Their count goes into the next regular report. The last regular report is at i = 0, before that line is tested, so it can lag by one when the first line of the set is missing too. Describing once more before the closing box with moreMissingCarsWarning corrects this, and the final text then agrees with the complete count.

Take a set of 1000 lines in which only the last one is missing. Today the progress object receives advance with 232, 488, 744 and 1000 of 1000, and no text. With the change it first receives "Checking the cars of the set: car 1 of 1000", then the same text followed by ", 1 missing" just before the warning, and then "Checking the cars of the set: car 232 of 1000, 1 missing" ahead of the first advance. The four advance calls keep their values.

A set of one existing car gets "car 1 of 1" twice, once before the loop and once at i = 0. That is harmless, and suppressing the repeat would cost more code than it saves. An empty set calls neither advance nor describe, since "car 1 of 0" would be nonsense. When nothing is missing, the missing part is left out instead of reading "0 missing". Progress objects that do not override describe inherit an empty body, so they simply ignore the text.

A test should record describe and advance in one sequence. It should pin the opening text, the order of text and fraction at each interval, the count at the moment a warning box is shown, and the silence for an empty set. A case with more missing cars than kMostMissingCarWarnings, including the first line, should check that the last text carries the full count. A cancelling recorder should still see check.cancelled set at the first refused advance.

@@ -31,6 +31,17 @@
 // Lines tested between two reports of progress: few enough that a cancel answers at once,
 // many enough that reporting costs nothing beside the tests.
 constexpr std::size_t kLinesBetweenProgress = 256;
+
+// What the check does now, in words for the player: the car it has reached, counted in the order
+// of the tests, and how many are missing so far. The names are left to the warnings.
+std::string checkingSetText(std::size_t car, std::size_t cars, std::size_t missing) {
+  std::string text = "Checking the cars of the set: car " + std::to_string(car) + " of " +
+                     std::to_string(cars);
+  if (missing > 0) {
+    text += ", " + std::to_string(missing) + " missing";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,10 +79,19 @@
                        platform::MessageBoxes& boxes, const MissingCarShown& shown,
                        platform::Progress& progress) {
   SetCheck check;
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    if (i % kLinesBetweenProgress == 0 && !progress.advance(lines.size() - i, lines.size())) {
-      check.cancelled = true;
-      return check;
+  const std::size_t cars = lines.size();
+  if (cars > 0) {
+    // The first report below may be many cars away, and a warning may come before it.
+    progress.describe(checkingSetText(1, cars, 0));
+  }
+  for (std::size_t i = cars; i-- > 0;) {
+    const std::size_t car = cars - i;  // the last line is the first car tested
+    if (i % kLinesBetweenProgress == 0) {
+      progress.describe(checkingSetText(car, cars, check.missing.size()));
+      if (!progress.advance(car, cars)) {
+        check.cancelled = true;
+        return check;
+      }
     }
     const std::string& line = lines[i];
     if (carExists(folder, line) || windowsSpelledCar(folder, line)) {
@@ -81,12 +101,16 @@
     if (check.missing.size() > kMostMissingCarWarnings) {
       continue;
     }
+    // The box is modal: the text behind it counts this car already.
+    progress.describe(checkingSetText(car, cars, check.missing.size()));
     boxes.warning(missingCarWarning(line));
     if (shown) {
       shown(missingCarCaption(line));
     }
   }
   if (check.missing.size() > kMostMissingCarWarnings) {
+    // Cars missing without a box of their own since the last report are counted here.
+    progress.describe(checkingSetText(cars, cars, check.missing.size()));
     boxes.warning(moreMissingCarsWarning(check.missing.size() - kMostMissingCarWarnings));
     if (shown) {
       shown(check.caption());
